The trace digest is meant not to depend on the machine's byte order, yet a payload of eight bytes or more is digested differently on big-endian hosts, so runs cannot be compared across machines. Make payload digesting independent of byte order, keeping today's little-endian digests.

The payload loop in `record` copies eight bytes into `word` with `std::memcpy` and folds that number into `digest_`. The copy keeps the bytes in memory order, so the numeric value of `word` depends on the host. The comment above `mix` promises a result that does not depend on the machine's byte order, but the payload words bypass `mix` and break that promise. The header offers the digest as a way to compare two runs without storing them, and that fails when the runs come from hosts of different endianness.

Take a payload of the bytes 01 02 03 04 05 06 07 08. Today a little-endian host reads `word` as 0x0807060504030201 and a big-endian host reads it as 0x0102030405060708, so the two digests go separate ways from there. If the word is assembled by shifting, with the first byte lowest, both hosts get 0x0807060504030201. A payload of seven bytes never satisfies `at + 8 <= payload.size()`, so it does not enter this loop and is unaffected.

I choose lowest byte first because it is the order `mix` already uses and the value little-endian hosts already compute, so digests there stay as they are. On big-endian hosts the digest of events with longer payloads generally changes, which is the purpose. Passing each word to `mix` would not remove the dependency, since `mix` shifts a value already read in host order, and it would change digests everywhere and give up folding eight bytes at a time, which the comment in `record` justifies by the volume of payload data. Optimising compilers commonly recognise a shift loop like this as a single load, so I expect little cost on little-endian hosts.

The word assembly goes into a small file-local function beside `mix`, since both follow the same rule. `<cstring>` is included for `std::memcpy`, so it can go as well. A test should pin the digest of an event with a payload of at least eight distinct bytes to a fixed constant. On a little-endian host that constant also matches the present code, so there the test only guards existing values; it exposes the fault only when run on a big-endian host.

@@ -7,11 +7,20 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 
 namespace quic_sim {
 
 namespace trace_detail {
+
+// Reads eight bytes as one number, the first byte lowest. It shifts rather than copies, so the same
+// payload gives the same word on machines of either byte order.
+static std::uint64_t load_word(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
 
 // Takes the value a byte at a time, lowest first, by shifting, so the result does not depend on
 // the machine's byte order.
@@ -74,8 +83,7 @@
   // Eight bytes at a time: payloads are most of what a long run digests.
   std::size_t at = 0;
   for (; at + 8 <= payload.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, payload.data() + at, 8);
+    const std::uint64_t word = trace_detail::load_word(payload.data() + at);
     digest_ = (digest_ ^ word) * 0x100000001b3ULL;
     // Multiplication carries changes only towards higher bits; this shift brings them back down
     // before the next word.
